When `vesk claude` gets a model name that matches none of the user's models, it says only that the name is not one of them and then goes on with the first model it serves. A small typo such as `--model sonet` therefore leaves the user in a session on another model, with no hint about the right id. After that message, please name the few model ids that come closest to what was asked for, ignoring case. If none is close, point to `vesk claude --list` instead. The existing message and the choice of fallback model must stay as they are.

In `runClaudeLaunch`, a non-empty `flag.model` goes to `findModelByID` with the served providers. When that finds a model, `launch` becomes its full id. When it does not, one line goes to stderr saying that the name is not one of your models, and `launch` stays empty. The fallback right below then picks the first model of the first served provider. The user learns that the name was wrong, but gets no help with the right one.

The ids make such mistakes easy. `fullModelID` builds "<provider>/<model>", with "[1m]" for models with a very large context, and `findModelByID` accepts the full id, the model's own id or "<provider>/<id>". A short form such as "opus" or a slip such as "sonet" is none of these. The code already holds the list that would answer the question, because `served` is in scope where the message is printed, so the help costs no extra lookup.

I considered starting the closest model straight away when there is just one candidate. I decide against it, because a guess would silently change which model runs, and models differ in price. The present behaviour of saying so and falling back is predictable, so I keep it and add information only. I also keep the first message word for word, in case a script looks for it, and print the hint as a second line through `errLine`.

The matching has to cover two kinds of mistake: a fragment of an id, and a misspelling. A plain substring test handles "sonnet" but misses "sonet". A plain edit distance between whole strings handles a slip in a complete id, but puts "sonet" far away from "anthropic/claude-sonnet-4-5", because every surrounding character counts as an edit. Approximate substring matching covers both. It computes the fewest edits that turn the typed text into some stretch of the id, so the text before and after that stretch is free. This is the usual edit distance table with a first row of zeros, where the answer is the minimum of the last row instead of its last cell.

A limit is needed, or every name would resemble something. I allow one edit for every four bytes typed, rounded down. Three-letter names such as "glm" must then appear exactly, while a five-letter name may be off by one. Both sides go through `toLowerAscii` first, so a difference in case counts as no edit at all. The comparison works on bytes, which should be fine because model ids are probably plain ASCII. A non-ASCII character would merely cost more edits.

Take `--model sonet` with two served models, "anthropic/claude-opus-4-8" and "anthropic/claude-sonnet-4-5". Today the output is "vesk: sonet is not one of your models." and the session starts on the opus model, since it comes first. With the change, the limit is 5 / 4 = 1. The sonnet id contains "sonnet", which is one insertion away, so it qualifies, while no stretch of the opus id is within one edit. The second line reads "vesk: did you mean anthropic/claude-sonnet-4-5?", and the session still starts on the opus model.

With `--model llama` and the same two models, the limit is again 1 and neither id comes that close. The second line is then "vesk: run `vesk claude --list` to see them." That option already exists and prints the ready models, so the user gets a next step in this case too. With `--model claude`, both ids contain the word and have distance 0, so both are named in the order in which they are served, joined by " or ".

Several models can tie, especially when the typed text is a provider name or a family name. I sort by distance with a stable sort, so ties keep the order of the served list, and I cut the result at three. A longer list would only repeat what `--list` shows in a better layout. The suggestions are full ids, which `findModelByID` tries first, so any of them can be passed back with `--model`.

The same branch also runs when the name comes from the saved start model instead of the command line, for example after a provider's key has been removed. The hint is useful there as well, because the same model may be served by another provider whose id ends in the same text. I see no reason to treat the two sources differently. An empty name never reaches this code, since the surrounding condition excludes it.

The new functions belong in the anonymous namespace, because they serve this one message and the public header has no need for them. A test therefore has to go through `runClaudeLaunch` and read stderr. It should pin down that a misspelled fragment names the right id, that a name in the wrong case is still suggested, that four or more matches give just three ids, and that an unrelated name gives the `--list` line. It should also check that the first message and the fallback model stay the same in all of these cases.

@@ -6,6 +6,8 @@
  * environment are built, because both carry its address and token. Signal handlers guard the
  * settings file from its creation until its removal. After the child exits, the model the gateway
  * last resolved is saved as the next start model, then the file is removed and the gateway closed.
+ * A requested model that is not served is answered with the closest ids, and the run goes on with
+ * the first served model.
  */
 #include "ai/launcher.h"
 
@@ -36,6 +38,8 @@
 
 // Every model-picker option carries this same behavesAs value, whichever provider it belongs to.
 constexpr const char* kBehavesAs = "claude-opus-4-8";
+// At most this many model ids are suggested for a requested model that is not served.
+constexpr size_t kMaxSuggestions = 3;
 // "VESK" in block letters, 12 columns.
 constexpr const char* kArt[3] = {"▌ ▐ ▛▀ ▞▀ ▌▞", "▐ ▌ ▛▘ ▝▚ ▛▖", " ▀  ▀▀ ▀▘ ▘▝"};
 
@@ -71,6 +75,26 @@
 // bytes.
 size_t utf8Chars(std::string_view s) {
     return static_cast<size_t>(std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn pattern into some
+// stretch of text; what surrounds that stretch costs nothing. For example, "sonet" is 1 edit away
+// within "claude-sonnet-4-5", and "sonnet" is 0.
+size_t editsWithin(std::string_view pattern, std::string_view text) {
+    // The row starts as zeros because a stretch may begin anywhere in text.
+    std::vector<size_t> row(text.size() + 1, 0);
+    for (size_t i = 0; i < pattern.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < text.size(); j++) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (pattern[i] == text[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    // The stretch may also end anywhere.
+    return std::ranges::min(row);
 }
 
 // The session settings file is deleted however the command ends: by its own return, or by a
@@ -109,6 +133,34 @@
 void removeSettingsFile(const std::string& path) {
     ::unlink(path.c_str());
     gSettingsPath[0] = 0;
+}
+
+// The full ids closest to the wanted name, best first and equal ones in list order. One edit is
+// allowed for every four bytes of the name, so a name of up to three bytes must occur as it is,
+// apart from its case.
+std::vector<std::string> closeModels(const std::vector<Provider>& list, const std::string& wanted) {
+    std::string pattern = toLowerAscii(wanted);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& p : list)
+        for (const auto& m : p.models) {
+            std::string id = fullModelID(p, m);
+            size_t edits = editsWithin(pattern, toLowerAscii(id));
+            if (edits <= pattern.size() / 4) ranked.emplace_back(edits, std::move(id));
+        }
+    std::ranges::stable_sort(ranked, {}, [](const auto& r) { return r.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> out;
+    for (auto& r : ranked) out.push_back(std::move(r.second));
+    return out;
+}
+
+// The line shown after a requested model turned out not to be served.
+std::string suggestionText(const std::vector<Provider>& served, const std::string& wanted) {
+    std::vector<std::string> close = closeModels(served, wanted);
+    if (close.empty()) return "vesk: run `vesk claude --list` to see them.";
+    std::string out = "vesk: did you mean " + close[0];
+    for (size_t i = 1; i < close.size(); i++) out += (i + 1 < close.size() ? ", " : " or ") + close[i];
+    return out + "?";
 }
 
 // Does nothing when the gateway resolved no message request. The store is reloaded first so that
@@ -355,8 +407,12 @@
     std::string launch;
     if (!flag.model.empty()) {
         auto found = findModelByID(served, flag.model);
-        if (found.found) launch = fullModelID(found.provider, found.model);
-        else errLine(format("vesk: %s is not one of your models.", flag.model.c_str()));
+        if (found.found) {
+            launch = fullModelID(found.provider, found.model);
+        } else {
+            errLine(format("vesk: %s is not one of your models.", flag.model.c_str()));
+            errLine(suggestionText(served, flag.model));
+        }
     }
     // An unknown or absent model falls back to the first model of the first served provider. This
     // requires gw.providers() to hold at least one provider with at least one model.
